The cel tests spell out the same setup again and again. To check a few pixels, a test fills in width, height and colour depth, pushes one frame with a layer and a raw cel, and repeats the cel's size. It then digs the cel out of the first frame's first layer by hand. This hides what differs between the cases, and the sprite size and cel size can drift apart unnoticed. Please state that setup once, so that these tests show mainly their pixel bytes and expected words. Every existing check must stay and still pass.

Four places in these tests build nearly the same file: the grayscale cel, the five mixed RGBA words, the cel with colour depth 24, and the loop over short pixel data. Each one pushes a single 100 ms frame holding `chunk::layer("l")` and one `chunk::rawCel` at (0, 0). The facts that matter to the test are the size, the depth and the bytes, but they are spread over several assignments and one long `push_back` line.

The size is also written twice in three of those places. The grayscale file sets `gray.width = 2` and `gray.height = 2`, and then passes 2 and 2 again to `rawCel`. If someone enlarges one and forgets the other, the file still builds, but it no longer describes a cel that fills its sprite. One function that takes the width and height once and uses them for both rules that mistake out.

The second repetition is the way to the cel. Four places walk `get_frames()[0].layers()[0]->cel` after loading, and none of the four uses the sprite for anything else afterwards. So I want two small helpers beside the tests: `rawCelFile`, which builds the file, and `loadCel`, which loads a file and returns that cel. I keep them separate because the short-data loop needs only the first, and the empty cel needs only the second.

I considered giving `rawCelFile` more parameters, such as a cel position, a palette chunk or a compressed variant. Each would serve about one caller and would bring back the long argument lists I want to get rid of. The empty cel sits at (1, 1) and is 0 wide and 3 high, which is the point of that test, so it keeps its own `AseFile` and only takes the shorter route to the cel. I also keep both helpers in this file's anonymous namespace rather than in the shared fixtures, because they serve these pixel tests and nothing here shows another user.

`loadCel` lets the loaded sprite go at the end of its return statement, so I have to be sure the cel survives that. `LayerRecord` holds the cel as a `std::shared_ptr<Cel>`, and the helper returns a copy of that pointer. `Cel` derives from `BitmapData`, which owns its pixel vector, so reading pixels later does not touch the sprite. The mixed-words test already relies on this, since it takes the cel from a temporary result of `load(mixed)`.

A layer may show no cel, in which case the pointer is null. A function that returns a value cannot use `ASSERT_TRUE`, so the helper passes the null on and each test keeps its own `ASSERT_TRUE` before it reads anything. For the frame and the layer I use `at(0)` instead of `[0]`. In a shared helper, a file without a frame or layer should end in a clear exception rather than in undefined behaviour.

Take the last grayscale pixel as an example. Its bytes are 0x40 and 0x80, value then alpha, and the test expects `0x80404040` at (1, 1). At present those bytes go into a 2 x 2 file of depth 16 that is assembled by hand. With the helper, `rawCelFile(2, 2, 16, ...)` yields the same header fields, the same layer and the same cel, so the same word comes out. It is still read from the layer's own cel and not from the composed frame, so the comment about seeing it unblended remains true.

The short-data loop is the one place where the built file differs. It sets only the colour depth today, so the sprite keeps the `AseFile` default of 4 x 4 while the cel is 2 x 2. Through the helper the sprite becomes 2 x 2 as well. For the indexed case, three bytes of value 1 are given where four pixels are needed. `Cel` promises the end-of-data error when the data is shorter than its own width times height, and the sprite's size plays no part in that. The case throws `korvel::EndOfData` with either sprite size, and the other two cases follow the same rule.

Two arguments deserve care. The mixed RGBA file relies on the default depth of 32, so I pass 32 explicitly, which also makes the four bytes per word easier to follow. The depth 24 file has an empty pixel list, and `{}` binds to `const Bytes&` as an empty vector. It therefore still describes a 2 x 1 cel without any pixel bytes, and the checks for width 2 and two zero pixels keep their meaning.

No new test is needed, because the existing checks already pin down what the helpers must get right. The grayscale corners would expose a wrong row order or depth, the five words would expose a wrong width, and the `EndOfData` cases would fail if the helper padded short data. I leave the expectations and their messages as they are, so a failure still names the same case or pixel.

@@ -31,6 +31,23 @@
         const uint32_t got = c.grayscale ? Color::grayscale2argb(c.bytes) : Color::rgba2argb(c.bytes);
         EXPECT_EQ(c.want, got) << c.name;
     }
+}
+
+// One frame with one layer, whose raw cel at (0, 0) is as large as the sprite. The pixel bytes are
+// in the given colour depth, row by row, and are written as they are, even when there are too few.
+AseFile rawCelFile(int width, int height, int colorDepth, const Bytes& pixels) {
+    AseFile file;
+    file.width = width;
+    file.height = height;
+    file.colorDepth = colorDepth;
+    file.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 0, 0, width, height, pixels)}});
+    return file;
+}
+
+// Loads file and gives the cel on the bottom layer of its first frame, null when that layer shows
+// none. The cel owns its pixels, so it stays readable after the sprite is gone.
+std::shared_ptr<Cel> loadCel(const AseFile& file) {
+    return load(file)->get_frames().at(0).layers().at(0)->cel;
 }
 
 // A 3 x 1 indexed sprite: palette index 0 opaque red (but transparent by the header),
@@ -95,17 +112,11 @@
 }
 
 TEST(Cel, GrayscaleAndRgbaCelsLandRowByRow) {
-    AseFile gray;
-    gray.width = 2;
-    gray.height = 2;
-    gray.colorDepth = 16;
     // Depth 16 reads two bytes per pixel, value then alpha, and fills rows from the top. The third
     // pair lands at (0, 1), not at (1, 0).
-    gray.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 0, 0, 2, 2, {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0x80})}});
-    auto sprite = load(gray);
     // The layer's own cel is read rather than the composed frame, so the half-transparent last
     // pixel is seen unblended.
-    auto cel = sprite->get_frames()[0].layers()[0]->cel;
+    auto cel = loadCel(rawCelFile(2, 2, 16, {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0x80}));
     ASSERT_TRUE(cel);
     EXPECT_EQ(0xFF101010u, cel->getPixel32(0, 0));
     EXPECT_EQ(0xFF202020u, cel->getPixel32(1, 0));
@@ -125,27 +136,17 @@
 
     // Every channel lands in its own byte of the word, whatever the others hold.
     const uint32_t words[] = {0x80123456, 0x01FEDCBA, 0x00FF00FF, 0xFF00FF00, 0x7F8090A0};
-    AseFile mixed;
-    mixed.width = 5;
-    mixed.height = 1;
     Bytes bytes;
     for (uint32_t w : words) bytes = concat({bytes, rgba(w)});
-    mixed.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 0, 0, 5, 1, bytes)}});
-    auto mixedCel = load(mixed)->get_frames()[0].layers()[0]->cel;
+    auto mixedCel = loadCel(rawCelFile(5, 1, 32, bytes));
     ASSERT_TRUE(mixedCel);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(words[x], mixedCel->getPixel32(x, 0)) << "pixel " << x;
 }
 
 TEST(Cel, UnknownColorDepthGivesTransparentCels) {
-    AseFile file;
-    file.width = 2;
-    file.height = 1;
-    file.colorDepth = 24;
     // Depth 24 is none of 8, 16 or 32. The cel has no pixel bytes, yet loading succeeds, so no
     // pixels are read for it; the cel keeps its stated width and every pixel is 0.
-    file.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 0, 0, 2, 1, {})}});
-    auto sprite = load(file);
-    auto cel = sprite->get_frames()[0].layers()[0]->cel;
+    auto cel = loadCel(rawCelFile(2, 1, 24, {}));
     ASSERT_TRUE(cel);
     EXPECT_EQ(2, cel->width());
     EXPECT_EQ(0u, cel->getPixel32(0, 0));
@@ -166,11 +167,8 @@
         {"indexed three of four", 8, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        AseFile file;
-        file.colorDepth = c.depth;
-        file.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 0, 0, 2, 2, c.pixels)}});
         // load() lets korvel::EndOfData reach the caller once pixel bytes run out.
-        EXPECT_THROW(load(file), korvel::EndOfData) << c.name;
+        EXPECT_THROW(load(rawCelFile(2, 2, c.depth, c.pixels)), korvel::EndOfData) << c.name;
     }
 }
 
@@ -179,8 +177,7 @@
     // Width 0 and height 3 at (1, 1) mean zero pixels to read, so no bytes are needed and the cel
     // keeps its 0 x 3 size.
     file.frames.push_back({100, {chunk::layer("l"), chunk::rawCel(0, 1, 1, 0, 3, {})}});
-    auto sprite = load(file);
-    auto cel = sprite->get_frames()[0].layers()[0]->cel;
+    auto cel = loadCel(file);
     ASSERT_TRUE(cel);
     EXPECT_EQ(0, cel->width());
     EXPECT_EQ(3, cel->height());
